When creating an account set fails while writing the first data or finalising the file, the user's message ends with the database engine's raw wording. It should give the plain Chinese explanation instead. The engine's wording should stay in the error log for diagnosis, including when the disk is full.

Both database steps of the build, WriteNewAccountData and acctFileSettle, report failure through a DbError. When the category is not DiskFull, the present code puts error.text() after "建立帐套【%1】失败：". DbError.h describes text() as the wording for the error log and userText() as the Chinese sentence that tells the user what happened and what to do. The wrong one of the two therefore reaches the user.

Replacing text() with userText() is not enough by itself. acctFileFail logs the same message it returns, so the engine's wording would disappear from the log, where it is needed. I give acctFileFail an optional detail argument, which it appends in brackets to the logged text and leaves out of r.message. It defaults to empty because the copy, sync and rename failures already build their message from a system reason and have no separate engine text. Logging detail in place of message would be shorter, but the log line would then lose the message the user was shown.

Take an error of category Other whose text() is "disk I/O error". Today both the user and the log get "建立帐套【…】失败：disk I/O error". Afterwards the user reads the same opening followed by the userText() sentence, and the log holds that message followed by "（disk I/O error）". With category DiskFull and text() "database or disk is full", the user still gets MsgDiskFull(folder), while the log line, which today carries only that message, gains the engine's text.

The category, the removal of the temporary files and the opening that names the target stay as they are. A test should make one of these steps fail, then check that the returned message names the target and does not contain the engine's text, and that the log line does contain it. Any existing check that expects engine wording in the message would have to be looked for, though checks on the category are more likely.

@@ -184,13 +184,19 @@
 
 // Every failure after the copy starts ends here, so the partial temporary set is deleted before
 // the result is logged and returned.
-NewAccountResult acctFileFail(DbError::Category category, const QString &message, const QString &temp)
+// detail is the database engine's own wording, where there is one: it goes to the log behind the
+// message and is not shown to the user.
+NewAccountResult acctFileFail(DbError::Category category, const QString &message, const QString &temp,
+                              const QString &detail = QString())
 {
     acctFileRemoveWithJournals(temp);
     NewAccountResult r;
     r.category = category;
     r.message = message;
-    mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("CreateAccountFile"), temp, message);
+    QString logged = message;
+    if (!detail.isEmpty())
+        logged += QStringLiteral("（%1）").arg(detail);
+    mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("CreateAccountFile"), temp, logged);
     return r;
 }
 
@@ -341,8 +347,8 @@
         const bool full = error.category() == DbError::Category::DiskFull;
         return acctFileFail(error.category(),
                             full ? MsgDiskFull(folder)
-                                 : QStringLiteral("建立帐套【%1】失败：%2").arg(QDir::toNativeSeparators(target), error.text()),
-                            temp);
+                                 : QStringLiteral("建立帐套【%1】失败：%2").arg(QDir::toNativeSeparators(target), error.userText()),
+                            temp, error.text());
     }
     // Settling runs with or without first data, so the set is one file without side files before
     // it is synced and moved.
@@ -351,8 +357,8 @@
         const bool full = error.category() == DbError::Category::DiskFull;
         return acctFileFail(error.category(),
                             full ? MsgDiskFull(folder)
-                                 : QStringLiteral("建立帐套【%1】失败：%2").arg(QDir::toNativeSeparators(target), error.text()),
-                            temp);
+                                 : QStringLiteral("建立帐套【%1】失败：%2").arg(QDir::toNativeSeparators(target), error.userText()),
+                            temp, error.text());
     }
     // syncToDisk gives a system error number, 0 on success, which strerror turns into text.
     if (const int syncError = lw::syncToDisk(temp); syncError != 0) {
